Both adornment data classes say that any two runs may be drawn as one, without looking at what the data objects hold. Two neighbouring runs whose glyph size, text, colour or tint differ therefore get the same yes as two identical runs, and one of them risks being drawn with the other's values. CanMergeWith should agree to a merge only when the values that the reports fill in are equal on both sides, for the glyph data and for the stroke data. Calling it with null should keep answering kTrue.

The contract of ITextAdornmentData::CanMergeWith is to tell whether runs whose data differ only in this object may be drawn as one. AdornmentDataBase answers kTrue unconditionally, with an unnamed parameter, and its comment says openly that neither object is looked at. That is right only if the values never matter to the drawing. They do matter, because the value reports copy sizes, texts, colours and tints into these objects so that the adornment can draw with them.

Take two glyph data objects that agree in everything except IID_GLYFONTSIZE, where one holds 12 and the other 18. Today CanMergeWith returns kTrue, and a caller that trusts the answer draws both runs with one data object, so one run gets the wrong size. With the comparison in place the call reaches the size, finds 12 and 18 unequal and returns kFalse. Two objects with the same twenty values get kTrue before and after, so identical runs can still be drawn as one.

The data class holds none of the values itself. They sit in other interfaces of the same object and are reached by ID. A comparison therefore has to query each ID on both objects, and it has to know the C++ type behind each ID, because the type decides which getter to call. The IDs alone are not enough.

I keep that knowledge in one constexpr table per data class. Each entry pairs an interface ID with a function that compares that interface of two objects. The function is an instantiation of a small template over IBoolValueData, IRealValueData, IStringValueData or IUIDValueData. The glyph table has twenty entries and the stroke table has three: one UID, one real and one string.

The alternative is to write the comparison by hand in two separate classes, one with twenty checks and one with three. That repeats the same query and null handling at every value, and the two bodies can drift apart. The class is already a template whose int parameter serves only to make two types, so a reference to the table can take its place. It still makes the types distinct, and it also tells each class what to compare. This matches how the report templates take their specs as reference template arguments.

A table brings one danger: somebody adds a value report and forgets its entry. The new value would then be drawn but not compared, and nobody would notice until two runs merged wrongly. I want the compiler to catch that, so ValueAttrReport gets a static_assert that its interface ID appears in one of the tables together with the comparison for its Data type. The check runs when the report class is instantiated, which registration with CREATE_PMINTERFACE forces.

The assertion accepts an entry in either table. It does not prove that a glyph value is in the glyph table rather than the stroke table. To prove that, each spec would have to name its data class, and I do not think that is worth changing every spec for. The glyph IDs and the general data IDs are different names for different purposes, so a mix-up is unlikely, and a plain omission is the mistake I expect.

The details of equality need some care. IAttrBoolValue is documented as a flag or a small integer, so the boolean interfaces are compared as numbers. Values 1 and 2 are both "on", yet they count as different, because the drawing may tell them apart. Reals are compared exactly, as PMReal does everywhere. A tolerance would need a justification for size, angle and percentage alike, and a needless refusal costs only a separate drawing.

For colours the whole UIDRef is compared, not just the UID. The reports store the database together with the UID because a bare UID has a meaning only within one database, so the same number in two documents must not count as the same swatch. Strings are compared by text, which is what PMString's equality does. A NaN real is unequal even to itself, so two separate objects that both hold NaN refuse to merge, which is the safe side.

Missing interfaces need a rule too. If neither object answers an ID, there is no difference in that value, and the comparison goes on. If only one of them answers it, the objects are not of the same sort and the result is kFalse. This also settles a glyph data object against a stroke data object, since the first ID in either table is missing on the other side, assuming that each boss carries just its own family's interfaces, as is probably the case.

A null argument keeps returning kTrue. The interface says nothing about null, callers get kTrue today, and there are no values to disagree with. An on/off report that is off adds its entry with kInvalidClass as the key, so the host can probably tell such a run from one with data by the key alone. An object compared with itself also returns kTrue at once, which saves the queries.

The comparison reads the values at the moment of the call, as before nothing is cached. That suits the way the objects are filled: the on/off report creates the object and the value reports write into it afterwards. The host presumably asks about merging only once a run's draw style is complete; if it asked earlier, both objects could still hold initial values and would look equal. The cost is at most two queries per table entry, with an early exit at the first difference, and each InterfacePtr releases its reference at the end of the comparison.

Several comments have to follow. The one on the Copy overloads must say that a new kind of value also needs a comparison overload, and the one on registration must mention the table entry for a value report. The remark beside the glyph specs should point to the table as well. The comment that calls the two data class bodies the same and the Family number unread becomes false and has to describe the tables instead.

Tests should create two fresh glyph data objects and expect kTrue, then change one interface at a time and expect kFalse in both directions, then set the other object to match and expect kTrue again. The same loop belongs to the three stroke values. Separate cases should cover null, an object against itself, and equal UIDs with different databases. A loop over all the IDs matters more than a few samples, because an interface bound to the wrong ID would show up only there.

@@ -45,6 +45,77 @@
     PMIID dataInterface;
     int32 styleAttribute;
 };
+
+// Whether two data interfaces of one type hold the same value. Every kind of value that a report
+// copies needs an overload here, as it needs a Copy overload in ValueAttrReport.
+// Flags are compared as numbers, because such an attribute may also hold a small integer.
+bool HoldSame(const IBoolValueData& a, const IBoolValueData& b) { return a.Get() == b.Get(); }
+// Exact, without a tolerance: a needless no costs only a separate drawing, a wrong yes draws a run
+// with the values of another.
+bool HoldSame(const IRealValueData& a, const IRealValueData& b) { return a.Get() == b.Get(); }
+bool HoldSame(const IStringValueData& a, const IStringValueData& b) { return a.Get() == b.Get(); }
+// The database counts as well, since one UID names different objects in two documents.
+bool HoldSame(const IUIDValueData& a, const IUIDValueData& b) { return a.GetRef() == b.GetRef(); }
+
+// Compares the value that two data objects hold under one interface ID. A value that both lack is no
+// difference; a value that only one of them has is one.
+template <class Data>
+bool SameDataValue(const IPMUnknown* a, const IPMUnknown* b, PMIID dataInterface)
+{
+    InterfacePtr<Data> first(a, dataInterface);
+    InterfacePtr<Data> second(b, dataInterface);
+    if (!first || !second) return !first && !second;
+    return HoldSame(*first, *second);
+}
+
+// Describes one value of a data object: the interface that holds it, and the comparison for the C++
+// type of that interface, which the ID alone does not tell.
+struct DataValueSpec {
+    PMIID dataInterface;
+    bool (*same)(const IPMUnknown* a, const IPMUnknown* b, PMIID dataInterface);
+};
+
+// The values of a glyph data object, in the order of the GLYPH_VALUE lines. Both glyph families use
+// this table, since they share the data class.
+constexpr DataValueSpec kGlyDataValues[] = {
+    {IID_GLYABC, &SameDataValue<IBoolValueData>},
+    {IID_GLYSTRING1, &SameDataValue<IStringValueData>},
+    {IID_GLYSTRING2, &SameDataValue<IStringValueData>},
+    {IID_GLYSTRING3, &SameDataValue<IStringValueData>},
+    {IID_GLYSAMESIZE, &SameDataValue<IBoolValueData>},
+    {IID_GLYFONTSIZE, &SameDataValue<IRealValueData>},
+    {IID_GLYXSCAL, &SameDataValue<IRealValueData>},
+    {IID_GLYYSCAL, &SameDataValue<IRealValueData>},
+    {IID_GLYXOFFSET, &SameDataValue<IRealValueData>},
+    {IID_GLYYOFFSET, &SameDataValue<IRealValueData>},
+    {IID_GLYRORATION, &SameDataValue<IRealValueData>},
+    {IID_GLYSKEW, &SameDataValue<IRealValueData>},
+    {IID_GLYCOLORUID, &SameDataValue<IUIDValueData>},
+    {IID_GLYTINT, &SameDataValue<IRealValueData>},
+    {IID_GLYFONTUID1, &SameDataValue<IStringValueData>},
+    {IID_GLYFONTSTYLE1, &SameDataValue<IStringValueData>},
+    {IID_GLYFONTUID2, &SameDataValue<IStringValueData>},
+    {IID_GLYFONTSTYLE2, &SameDataValue<IStringValueData>},
+    {IID_GLYFONTUID3, &SameDataValue<IStringValueData>},
+    {IID_GLYFONTSTYLE3, &SameDataValue<IStringValueData>},
+};
+
+// The values of a stroke data object, which the test family borrows.
+constexpr DataValueSpec kStrokesDataValues[] = {
+    {IID_IUIDDATA, &SameDataValue<IUIDValueData>},
+    {IID_IREALVALUEDATA, &SameDataValue<IRealValueData>},
+    {IID_ISTRINGVALUEDATA, &SameDataValue<IStringValueData>},
+};
+
+// Whether a table has the interface ID with the comparison for the type Data.
+template <class Data, class Values>
+constexpr bool ListsDataValue(const Values& values, PMIID dataInterface)
+{
+    for (const DataValueSpec& value : values) {
+        if (value.dataInterface == dataInterface && value.same == &SameDataValue<Data>) return true;
+    }
+    return false;
+}
 
 // What every report answers alike.
 class AdornmentReportBase : public CPMUnknown<IAttrReport> {
@@ -116,6 +187,11 @@
 // handed one to the same draw style under the family's key.
 template <const ValueReportSpec& Spec, class Value, class Data>
 class ValueAttrReport final : public AdornmentReportBase {
+    // A value that is reported but in no table would be drawn and yet never compared.
+    static_assert(ListsDataValue<Data>(kGlyDataValues, Spec.dataInterface) ||
+                      ListsDataValue<Data>(kStrokesDataValues, Spec.dataInterface),
+                  "a reported value needs an entry of its type in a table of data values");
+
 public:
     using AdornmentReportBase::AdornmentReportBase;
     int32 IsStyleAttribute() const override { return Spec.styleAttribute; }
@@ -137,7 +213,7 @@
         InterfacePtr<Data> target(data, Spec.dataInterface);
         if (!target) return;
         // The static types Value and Data choose the Copy overload. A new kind of value therefore
-        // needs an overload below as well as an alias like RealReport.
+        // needs an overload below, a HoldSame overload above and an alias like RealReport.
         Copy(*value, *target, composer);
     }
 
@@ -188,7 +264,8 @@
     constexpr ValueReportSpec k##Side##Gly##Name{k##Side##GlyAdornmentBoss, k##Side##GlyDataKey, IID, 1};
 // Twenty values per side, the same twenty that ReadGlyphValues requires before anything is drawn.
 // The IDs with FONTUID in their names carry the family name as text, which is why their reports
-// are StringReport.
+// are StringReport. Each ID has its entry in kGlyDataValues too, so that CanMergeWith compares the
+// value.
 GLYPH_VALUE(BG, ABC, IID_GLYABC)
 GLYPH_VALUE(BG, String1, IID_GLYSTRING1)
 GLYPH_VALUE(BG, String2, IID_GLYSTRING2)
@@ -243,13 +320,23 @@
 
 // ---- Adornment data ----
 
-template <int Family>
+// Values is the table of the values that the data object carries (an array of DataValueSpec).
+template <const auto& Values>
 class AdornmentDataBase final : public CPMUnknown<ITextAdornmentData> {
 public:
     using CPMUnknown::CPMUnknown;
-    // The answer does not depend on the values, and neither object is looked at. The values sit in
-    // other interfaces of the same object, reached by ID; this class holds none of them.
-    bool16 CanMergeWith(const ITextAdornmentData*) const override { return kTrue; }
+    // Runs may be drawn as one only when their data objects hold equal values, because the one
+    // drawing uses one object for all of them. The values sit in other interfaces of the same
+    // object, reached by ID; this class holds none of them and reads them at every call.
+    bool16 CanMergeWith(const ITextAdornmentData* other) const override
+    {
+        // Without another object there are no values that could differ.
+        if (!other || other == this) return kTrue;
+        for (const DataValueSpec& value : Values) {
+            if (!value.same(this, other, value.dataInterface)) return kFalse;
+        }
+        return kTrue;
+    }
     void TextChanged() override {}
 };
 
@@ -308,11 +395,12 @@
 using FtStrokesTintAttrReport = RealReport<kFTStrokesTint>;
 using FtStrokesWSAttrReport = StringReport<kFTStrokesWS>;
 using TestUIDReport = UIDReport<kTestUID>;
-using GlyAdornmentData = AdornmentDataBase<0>;
-using strokesAdornmentData = AdornmentDataBase<1>;
+using GlyAdornmentData = AdornmentDataBase<kGlyDataValues>;
+using strokesAdornmentData = AdornmentDataBase<kStrokesDataValues>;
 
 // Ties a class to the implementation ID the host knows it by. A new report needs its spec, its
-// alias and its line here.
+// alias and its line here; a value report also needs the entry of its value in the table of its
+// data class.
 CREATE_PMINTERFACE(BGglyboolAttrReport, kBGglyboolAttrReportImpl);
 CREATE_PMINTERFACE(FTglyboolAttrReport, kFTglyboolAttrReportImpl);
 CREATE_PMINTERFACE(BGStrokesAttrReport, kBGStrokesAttrReportImpl);
@@ -365,7 +453,7 @@
 CREATE_PMINTERFACE(FtStrokesTintAttrReport, kFtStrokesTintAttrReportImpl);
 CREATE_PMINTERFACE(FtStrokesWSAttrReport, kFtStrokesWSAttrReportImpl);
 CREATE_PMINTERFACE(TestUIDReport, kTestUIDReportImpl);
-// The bodies of the two data classes are the same; the Family number, read nowhere, makes them
-// separate types, so that each ID has a class of its own.
+// The two data classes differ in the table of values that they compare. The table is part of the
+// type, so that each ID has a class of its own.
 CREATE_PMINTERFACE(GlyAdornmentData, kGlyAdornmentDataImpl);
 CREATE_PMINTERFACE(strokesAdornmentData, kstrokesAdornmentDataImpl);
